Codepage::Shown promises the text as CP932 gives it back, with "?" for every character CP932 cannot hold, but the Codepage tests never check it. A regression there would go unnoticed: a surrogate pair turning into two question marks, say, or Shown disagreeing with FitsAnsi about which text survives. Please cover Shown directly, including the empty string, text that fits, unsupported characters standing side by side, a surrogate pair and the one-way "¥" mapping. The tests should also pin down that Shown agrees with ToAnsi, FromAnsi and FitsAnsi, and that its result can be stored as plain CP932.

Codepage::Shown is declared next to ToAnsi, FromAnsi and FitsAnsi, and its comment makes two promises: the result is the text as CP932 gives it back, and every character CP932 cannot hold is "?". The loops here compare ToAnsi with c.bytes, FromAnsi with c.text and FitsAnsi with c.fits, but none of them calls Shown. If Shown drifted away from the conversions it summarises, these checks would still pass.

The cheapest gain is in the loops that already exist, because each one holds the data needed for a statement about Shown. In the ToAnsi loop, c.bytes is the expected CP932 form of text, so Shown(text) has to equal FromAnsi(c.bytes). In the FromAnsi loop, c.text is something that CP932 has just produced, so Shown must return it unchanged. In the loop with c.fits, Shown(text) == text must be true exactly when c.fits is true, since FitsAnsi is documented as the text coming back exactly as it is.

These relations are not enough by themselves. Comparing Shown with FromAnsi(c.bytes) says that two functions agree, but a reader cannot see from it which string is expected, and a fault in FromAnsi could hide a matching fault in Shown. I therefore also want a table of literal inputs and outputs. AnsiCase pairs text with a QByteArray, so it does not suit a mapping from text to text. Adding a third member to it would leave that member unset in tables that have no use for it, so a small ShownCase with text and shown is cleaner.

Two rows show what the table pins down. For "あ€.wav" the present checks say nothing about Shown; the new row expects "あ?.wav", so only the euro sign is replaced and the characters around it survive. For "€한" the new row expects "??", which excludes an implementation that collapses a run of unsupported characters into one question mark. The row "x😀y" expects "x?y", because the emoji is two UTF-16 code units but one character.

The one-way mapping deserves its own row. "¥" does not fit CP932 in the sense of FitsAnsi, yet it is not replaced by "?" either: it comes back as a backslash. Someone reading only the second half of the comment on Shown could expect "?" here. Expecting "\\" records that Shown follows the round trip and does not simply put a question mark wherever FitsAnsi would say no. The row "a?b" covers the opposite confusion, a question mark that belongs to the text and must stay as it is.

The second new test is about properties of the result. Once a text has been through Shown, it should fit CP932, a second call should change nothing, and ToAnsi should give the same bytes for the shown text as for the source. With "a€b" as the source, both conversions should give the bytes of "a?b". From this it follows that ToAnsiOrUtf8 on the shown text returns those bytes without a byte order mark, whereas the same function on "a€b" itself has to choose UTF-8, because the euro sign does not fit.

For that test I include "é", "〜" and "ゔ" without writing down what each one becomes. Conversion tables may treat such characters as unsupported or map them to a near relative, and nothing here settles which. The properties hold in either case, so the test stays strict about consistency without asserting a mapping that is only a guess. Exact outputs belong in the table, where the documentation or the comments already state them.

I considered folding everything into one large table with text, bytes, shown and fits. That would mean rebuilding the existing cases, and the FromAnsi loop starts from broken bytes, which have no source text at all. Keeping the loops and giving each one its own statement about Shown is less disruptive, and a failure still points at the conversion involved.

In the FromAnsi loop the expected text is now needed twice, so I give it a local variable; the existing comparison keeps its meaning and its hex message. The other existing assertions stay as they are. Everything called is already declared in Codepage.h, so no new include is needed, and the file remains purely a consumer of that header. The new assertions print the source text on failure, or the hex bytes in the FromAnsi loop, in line with the ones beside them.

@@ -8,6 +8,11 @@
 struct AnsiCase {
     const char16_t* text;
     QByteArray bytes;
+};
+
+struct ShownCase {
+    const char16_t* text;
+    const char16_t* shown;
 };
 
 TEST(Codepage, ToAnsiMapsEachCharacterOrWritesQuestionMark) {
@@ -24,6 +29,7 @@
     for (const auto& c : cases) {
         QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Codepage::ToAnsi(text), c.bytes) << text.toStdString();
+        EXPECT_EQ(Codepage::Shown(text), Codepage::FromAnsi(c.bytes)) << text.toStdString();
     }
 }
 
@@ -40,7 +46,10 @@
         {u"", QByteArray()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Codepage::FromAnsi(c.bytes), QString::fromUtf16(c.text)) << c.bytes.toHex().toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(Codepage::FromAnsi(c.bytes), text) << c.bytes.toHex().toStdString();
+        // What CP932 gave back once, it gives back unchanged.
+        EXPECT_EQ(Codepage::Shown(text), text) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -59,6 +68,7 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Codepage::FitsAnsi(text), c.fits) << text.toStdString();
+        EXPECT_EQ(Codepage::Shown(text) == text, c.fits) << text.toStdString();
         const QByteArray bytes = Codepage::ToAnsiOrUtf8(text);
         EXPECT_EQ(bytes, c.fits ? Codepage::ToAnsi(text) : "\xEF\xBB\xBF" + text.toUtf8())
             << text.toStdString();
@@ -66,6 +76,41 @@
     }
     // Without the mark the bytes are CP932, whatever else they could be.
     EXPECT_EQ(Codepage::FromAnsiOrUtf8("\xC3\xA9"), Codepage::FromAnsi("\xC3\xA9"));
+}
+
+TEST(Codepage, ShownReplacesEachCharacterCp932CannotHold) {
+    const ShownCase cases[] = {
+        {u"", u""},
+        {u"C:\\音源\\髙橋①～ｶﾅ", u"C:\\音源\\髙橋①～ｶﾅ"},
+        {u"a?b", u"a?b"},  // a "?" of the text's own stays
+        {u"€", u"?"},
+        {u"あ€.wav", u"あ?.wav"},
+        {u"€한", u"??"},    // one "?" for each, side by side too
+        {u"x😀y", u"x?y"},  // a surrogate pair is one character
+        {u"¥", u"\\"},      // a one-way mapping is no "?"
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(Codepage::Shown(text), QString::fromUtf16(c.shown)) << text.toStdString();
+    }
+}
+
+// Shown text fits CP932 and has the same bytes there as the text it came from.
+TEST(Codepage, ShownTextFitsAnsiAndKeepsItsBytes) {
+    const char16_t* const sources[] = {
+        u"", u"歌声.wav", u"/home/é", u"a€b", u"x😀y", u"한", u"¥", u"〜", u"ゔ",
+    };
+    for (const char16_t* source : sources) {
+        const QString text = QString::fromUtf16(source);
+        const QString shown = Codepage::Shown(text);
+        const QByteArray bytes = Codepage::ToAnsi(text);
+        EXPECT_EQ(shown, Codepage::FromAnsi(bytes)) << text.toStdString();
+        EXPECT_TRUE(Codepage::FitsAnsi(shown)) << text.toStdString();
+        EXPECT_EQ(Codepage::Shown(shown), shown) << text.toStdString();
+        EXPECT_EQ(Codepage::ToAnsi(shown), bytes) << text.toStdString();
+        // A file that holds it needs no byte order mark.
+        EXPECT_EQ(Codepage::ToAnsiOrUtf8(shown), bytes) << text.toStdString();
+    }
 }
 
 TEST(Codepage, Utf16LeWithAndWithoutByteOrderMark) {
